The view cell tests compare the listed cells one by one only while both map limits are 50. The chase views are not checked under smaller limits, and no view is checked when a limit is so low that only a single cell, or none, can be drawn. Please cover these cases for the window views and the chase views: unequal limits, limits of 2, 1 and 0, a negative limit, a limit that reaches the reference cell, and a huge chase radius. A mistake there would draw cells outside the map. Existing checks must stay as strict as they are.

The header promises that a view lists only cells with 0 < x < MapLimitX and 0 < y < MapLimitY that are also inside the grid. The helper that states the expected result, Shifted, does not know about those limits. It takes the list of a central cell, moves it to another reference cell and keeps a cell when x and y are above 0 and below the literal 50. That is right only while both limits are 50.

Because of that literal, Shifted cannot serve a test that lowers a limit. Take an offset of dx 2 and dy 2, a reference cell of (27, 18) and limits of 30 and 20. The moved cell is (29, 20). The present condition keeps it, since 29 and 20 are both below 50. By the header's rule the view must leave it out, because 20 is not below MapLimitY. With the limits in the condition, 20 < 20 is false and the expected list drops the cell as well.

The smallest limits show the gap more sharply. With the editor's tile window at (0, 0), the offsets that land on positive cells are dx 1 to 5 and dy 1 to 3, so the present helper expects 15 cells whatever the limits are. When both limits are 2, only cell (1, 1) is drawable. The new condition yields exactly that one cell, and it yields none once MapLimitX is 1.

So I make Shifted compare against MapLimitX and MapLimitY. The alternative is to pass the limits as two more parameters, but every current call would then have to repeat 50, and a test could pass limits that differ from the ones the view reads. Reading the same two globals keeps both sides on the same input. The filter is still written separately from the view code, so the comparison stays a real check.

This has a cost that I want to pay openly. As long as the literal is there, a wrong start value of the limits would make a border comparison fail. Once the helper follows the globals, both sides could be wrong together and still agree. InitTrackMap is documented to set both limits to 50, so SetUp now asserts that after calling it. ASSERT_EQ is suitable there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The existing comparisons therefore remain as strict as before.

The helper also gets a condition of use, which its comment has to state. The central list must be taken under the full limits of 50, because a list that is already cut short cannot show what is missing elsewhere. The current limits must also not exceed 50, since the helper has no separate bound for the grid. The new tests keep to both rules by setting the limits back to 50 before they take each central list.

The border test holds a local array of six windows. The limit test needs the same six, so I move them to a constexpr array at namespace level called DistinctWindows and let both tests loop over it. By the header's values these six cover every distinct window shape, because the remaining object windows equal a tile window. The border test keeps its windows, its reference cells and its comparison, so nothing is loosened there.

For the window views I combine nine pairs of limits with four reference cells. The pairs (30, 20) and (20, 30) are unequal in both directions, so swapping the two axes would be noticed. The pairs with 1, 0 or -7 leave nothing to draw, and several of them restrict one axis only, so that each axis has to be respected on its own. I stop at -7 and leave out INT_MIN, because the header does not say how the bounds are computed and a subtraction from INT_MIN could overflow. At the end, one cell and an empty list are checked with literal values, independently of Shifted.

The chase views need their own test because they go through ListChaseCells, which also applies the cone. For a given heading, radius and back distance the cone depends only on the offset, so the shifted central list is the right expectation here too. I use both cone distances and the headings 0, 91 and 200, which the neighbouring border test also uses. The reference cells are (25, 25) and (27, 18). Under the limits (30, 20) the first of them lies outside the map while part of its cone can still be drawn.

A radius of 0 gives the cleanest boundary case. It visits only the reference cell, which is always in the cone. At (25, 25) with MapLimitX 26 the list has one cell, because 25 is below 26. With MapLimitX 25 the list must be empty, because the upper bound is exclusive. An implementation that used <= would fail on the second check, and one that stopped a cell too early would fail on the first.

The test of the huge radius already holds the complete list for INT_MAX under the full limits. I take that list as the central one, lower the limits to 30 and 20, and expect the same cells in the same order with the excess removed. The shorter list must be smaller, because the reference cell with y 25 drops out. It must not be empty either: cell (15, 19), for example, has the offset -10, -6, which lies well inside the cone for heading 0. These two checks prevent the comparison from passing trivially.

Nothing outside the tests has to change, since the header already states the behaviour that they pin down. The opening comment gains the map limits, so that it still says what the tests cover. Each lowered limit is confined to its test, because SetUp calls InitTrackMap before every test of the fixture. The point to watch in review is that every central list is taken before the limits go down.

@@ -1,6 +1,7 @@
 // Which cells each track view visits: the point-in-triangle test with its
 // float rounding, the windows of every view, the reference cell near and past
-// the border, and the chase views' cone for several headings. No display.
+// the border, map limits that leave few cells or none, and the chase views'
+// cone for several headings. No display.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,21 +33,30 @@
   return true;
 }
 
+// One window of each shape; the other views' windows equal one of these.
+constexpr ViewWindow DistinctWindows[] = {OverheadTilesWindow, TiltedTilesWindow, TiltedObjectsWindow,
+                                          AngledTilesWindow,   EditorTilesWindow, EditorColmapWindow};
+
 // The cells a view at (cx, cy) should draw, taken from what the same view
 // draws around a cell far from the border: the same offsets, minus those that
-// fall outside 1..49.
+// fall outside 1..MapLimitX - 1 and 1..MapLimitY - 1. The central list must be
+// taken under the full limits of 50, and the current limits must not exceed 50.
 std::vector<ViewCell> Shifted(const std::vector<ViewCell>& central, int cx, int cy) {
   std::vector<ViewCell> out;
   for (const ViewCell& c : central) {
     long long x = (long long)cx + c.dx, y = (long long)cy + c.dy;
-    if (x > 0 && x < 50 && y > 0 && y < 50) out.push_back({c.dx, c.dy, int(x), int(y)});
+    if (x > 0 && x < MapLimitX && y > 0 && y < MapLimitY) out.push_back({c.dx, c.dy, int(x), int(y)});
   }
   return out;
 }
 
 class ViewCells : public ::testing::Test {
  protected:
-  void SetUp() override { InitTrackMap(); }
+  void SetUp() override {
+    InitTrackMap();
+    ASSERT_EQ(MapLimitX, 50); // Shifted relies on the limits
+    ASSERT_EQ(MapLimitY, 50);
+  }
 };
 
 TEST(PointInTriangleTest, Cases) {
@@ -125,11 +135,9 @@
 }
 
 TEST_F(ViewCells, NearThePastTheBorderOnlyCellsOneToFortyNineAreVisited) {
-  const ViewWindow windows[] = {OverheadTilesWindow, TiltedTilesWindow, TiltedObjectsWindow, AngledTilesWindow,
-                                EditorTilesWindow,   EditorColmapWindow};
   const int refs[][2] = {{0, 0}, {1, 1}, {50, 50}, {49, 0}, {0, 25}, {25, 50}, {3, 47}, {-3, 25}, {53, 25},
                          {25, -9}, {100, 100}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
-  for (const ViewWindow& w : windows) {
+  for (const ViewWindow& w : DistinctWindows) {
     std::vector<ViewCell> central = Window(w, 25, 25);
     for (const auto& ref : refs) {
       SCOPED_TRACE(::testing::Message() << "window dy " << w.dyFirst << ".." << w.dyLast << " dx " << w.dxFirst
@@ -161,6 +169,33 @@
   // A limit beyond the grid never reaches past cell 50.
   MapLimitX = MapLimitY = 1000;
   for (const ViewCell& c : Window(AngledTilesWindow, 48, 48)) EXPECT_LE(c.x, 50);
+}
+
+TEST_F(ViewCells, MapLimitsThatLeaveFewCellsOrNone) {
+  const int limits[][2] = {{30, 20}, {20, 30}, {2, 2}, {2, 50}, {1, 50}, {50, 1}, {0, 0}, {-7, 50}, {50, -7}};
+  const int refs[][2] = {{27, 18}, {25, 25}, {0, 0}, {1, 1}};
+  for (const ViewWindow& w : DistinctWindows) {
+    MapLimitX = MapLimitY = 50; // the central list must not be cut short
+    std::vector<ViewCell> central = Window(w, 25, 25);
+    for (const auto& limit : limits) {
+      MapLimitX = limit[0];
+      MapLimitY = limit[1];
+      for (const auto& ref : refs) {
+        SCOPED_TRACE(::testing::Message() << "window dy " << w.dyFirst << ".." << w.dyLast << " dx " << w.dxFirst
+                                          << ".." << w.dxLast << " at " << ref[0] << "," << ref[1] << " limits "
+                                          << limit[0] << "," << limit[1]);
+        EXPECT_TRUE(SameCells(Window(w, ref[0], ref[1]), Shifted(central, ref[0], ref[1])));
+      }
+    }
+  }
+  // Limits of 2 leave the cell (1, 1) alone; a limit of 1 leaves none.
+  MapLimitX = MapLimitY = 2;
+  std::vector<ViewCell> one = Window(EditorTilesWindow, 0, 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].x, 1);
+  EXPECT_EQ(one[0].y, 1);
+  MapLimitX = 1;
+  EXPECT_TRUE(Window(EditorTilesWindow, 0, 0).empty());
 }
 
 // Whether the cell at offset (dx, dy) lies in the chase cone, worked out
@@ -245,6 +280,30 @@
   }
 }
 
+TEST_F(ViewCells, ChaseViewsUnderSmallerMapLimits) {
+  const int limits[][2] = {{30, 20}, {20, 30}, {2, 2}, {1, 50}, {50, 0}, {-7, 50}};
+  for (int back : {ChaseTilesConeBack, ChaseObjectsConeBack}) {
+    for (int h : {0, 91, 200}) {
+      MapLimitX = MapLimitY = 50; // the central list must not be cut short
+      std::vector<ViewCell> central = Chase(25, 25, h, 12, back);
+      for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "h " << h << " back " << back << " limits " << limit[0] << ","
+                                          << limit[1]);
+        MapLimitX = limit[0];
+        MapLimitY = limit[1];
+        EXPECT_TRUE(SameCells(Chase(25, 25, h, 12, back), Shifted(central, 25, 25)));
+        EXPECT_TRUE(SameCells(Chase(27, 18, h, 12, back), Shifted(central, 27, 18)));
+      }
+    }
+  }
+  // The reference cell alone: drawn just below the limit, not on it.
+  MapLimitX = 26;
+  MapLimitY = 50;
+  EXPECT_EQ(Chase(25, 25, 0, 0, ChaseTilesConeBack).size(), 1u);
+  MapLimitX = 25;
+  EXPECT_TRUE(Chase(25, 25, 0, 0, ChaseTilesConeBack).empty());
+}
+
 TEST_F(ViewCells, ChaseViewsNearTheBorderAndOddRadii) {
   for (int h : {0, 91, 200}) {
     std::vector<ViewCell> central = Chase(25, 25, h, 12, ChaseTilesConeBack);
@@ -262,6 +321,13 @@
   std::vector<ViewCell> all = Chase(25, 25, 0, INT_MAX, ChaseObjectsConeBack);
   EXPECT_LE(all.size(), size_t(MaxViewCells));
   for (const ViewCell& c : all) EXPECT_GE(ConeSide(c.dx, c.dy, 0, ChaseObjectsConeBack, -0.75), 0);
+  // Smaller limits cut that list and change nothing else in it.
+  MapLimitX = 30;
+  MapLimitY = 20;
+  std::vector<ViewCell> cut = Chase(25, 25, 0, INT_MAX, ChaseObjectsConeBack);
+  EXPECT_TRUE(SameCells(cut, Shifted(all, 25, 25)));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), all.size());
 }
 
 // A reference cell about 2^30 cells from the grid with a radius that reaches
